The Units tests leave part of the number and measurement reading unchecked. Nothing here calls mifParseNumber, mifParseFirstTwips, mifSaturate or MifMeasurementList::fromFirst directly. The largest measurement that still fits is mentioned only in a comment, and pica, didot and cicero are never converted to twips. Please cover these, along with whole numbers next to the 32-bit limits, number and list reading under a comma locale, and page sizes in a document that has its own Units statement. The C locale should come back however the locale test ends. Existing checks must stay, and the reader itself must not change.

The header for units declares more than these tests exercise. mifParseNumber, mifParseFirstTwips, mifSaturate and MifMeasurementList::fromFirst are each documented in a sentence or two, but this file never calls them by name. A mistake in one of them would show up here only if it also disturbed a function that is checked. I want each documented promise to have a check that fails close to its cause.

The saturation test has a gap of a different kind. Its comment says that 1491309 in is just above INT32_MAX and that 1491308 in still fits at 2147483520, but the loop under that comment holds only texts that overflow. If the code clamped a little too early, every text in that loop would still pass. The value that fits has to be asserted as well, because only the pair of neighbours locates the limit.

The arithmetic is simple to confirm. 1491308 × 1440 is 2147483520, which is 127 below INT32_MAX, and a negative number falls back to inches, so "-1491308 in" gives -2147483520. For a unit other than inches I take points: 107374182 pt is 2147483640, which fits, and 107374183 pt is 2147483660, which does not and must give INT32_MAX. Under the present lines neither pair is checked on both sides.

mifSaturate takes an int64_t and returns the nearest int32_t, so it can be tested without any text. I check INT32_MAX and INT32_MIN themselves, their neighbours one step outside, and the two ends of int64_t. The first two must come back unchanged, and the rest must become the nearer end. An implementation that simply cast to 32 bits would turn 2147483648 into a negative number, and this table would catch it.

mifParseInteger gets the same treatment. Its table has 2147483647 and two numbers of twenty digits, which lie far beyond the range. An error in the last digit can hide between those. I add 2147483646 and 2147483648 above zero, and -2147483647, -2147483648 and -2147483649 below it. The negative side matters by itself, since INT32_MIN has no positive counterpart and code that accumulates a positive number and then negates it often goes wrong exactly there.

mifParseNumber returns a double, so its checks can tell things that a truncated number of twips hides. "0.25\"" must give 0.25 and "0x1p1" must give 2.0, while "x", "--1" and an empty text give 0. I compare with EXPECT_EQ and not with a tolerance, because the header promises the number as atof reads it, and the literal 0.7 in the test is the same nearest double. The header also says that the result may be infinite or not a number, so "1e400" and "-inf" are compared with HUGE_VAL and its negative, and "nan" goes through std::isnan because it is equal to nothing.

The table of measurements in the locale test has inches, points, centimetres and millimetres around the place where I extend it, but no pica, didot or cicero. The unit factors are 240, 21 and 256 twips, so "1.5 pc" gives 360, "2 didot" gives 42 and "1.5cc" gives 384. I include both the short and the long name of each unit, since a table of unit names can be wrong in one spelling only. A wrong factor would therefore fail in the conversion itself and not only in the lookup of the unit.

The same test shows independence from the locale only by texts with a point. A text with a comma is the mirror image: a parser that follows the German locale reads "1,5\"" as one and a half inches, 2160 twips, whereas the C locale stops at the comma and gives 1440. I also call mifParseNumber, mifParseFirstTwips and a list while that locale is set. They might share one parser with mifParseTwips, but the test should not depend on that.

The locale needs some care in how it is put back. At present the test sets it with setlocale at the top and restores "C" in its last statement. The EXPECT macros do not leave the function, so this works on the ordinary path, but an exception in between, which GoogleTest normally catches before it goes on, would leave the German locale set for the tests that follow. A small class that restores the locale in its destructor removes this dependence on reaching the last line. A fixture with TearDown would do it too, but it would have to carry its own name in place of the suite name Units, and only one test needs it.

I keep the check that de_DE.UTF-8 is installed, with its message. Skipping the test on a machine without that locale would be more convenient, but it would loosen what the test demands today. The class therefore only records whether setlocale succeeded, and the test decides what to make of it.

Lists have two ways to begin. The constructor expects a blank before the first measurement and loses a value that has none, while fromFirst starts at the first measurement in either case. For "8.5\" 11.0\"" the constructor would begin with 15840, but fromFirst must give 12240 and then 15840. A leading blank must not change that result. I read four values from every list, so that the zeros after the last measurement are checked as well, and one list of three values shows that nothing is tailored to pairs.

Reading several values calls for a helper that returns them as a vector, because a failed comparison of vectors prints the whole sequence. mifParseFirstTwips belongs next to these lists, since it reads just the first measurement of the same kind of text. Its delicate point is the blank before a unit: in "612.0 pt 792.0 pt" the first blank belongs to the measurement and the second one ends it, so the answer is 12240 and not 612 inches. "72pt 10 furlongs" covers a unit without a blank.

The document test reads one page size, in centimetres, before any Units statement. The record of the document's unit says that no conversion reads it, and that deserves a check through the whole reader. I put <Units Ucm> ahead of the page and try inches, points and "21.0 cm 11". The last one is the telling case: the bare 11 must be 11 inches, 15840 twips, although 11 centimetres would be 6237. Each document gets its own host and its own Conversion, and documentUnit must still be 567 at the end, which proves that the statement was really taken up.

I leave out inputs whose result the header does not settle, for example stray text before the first measurement handed to fromFirst, or a list that begins with a blank handed to mifParseFirstTwips. Asserting a guess there would freeze behaviour that nobody has promised. Everything I do assert follows from the declared contracts or from products that can be worked out by hand, and the existing expectations stay as they are. The standard headers for isnan, pair and vector are included directly, so that the test does not lean on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Numbers and measurements.
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,42 @@
 #include "support/test_host.h"
 
 using namespace miftest;
+
+namespace
+{
+
+// Sets a locale with a decimal comma for as long as it lives; the C locale comes back after it.
+class CommaLocale
+{
+public:
+    CommaLocale() : isSet_(setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    ~CommaLocale()
+    {
+        setlocale(LC_ALL, "C");
+    }
+
+    bool isSet() const
+    {
+        return isSet_;
+    }
+
+private:
+    bool isSet_;
+};
+
+// What the given number of calls of next() return.
+std::vector<int32_t> take(MifMeasurementList list, int count)
+{
+    std::vector<int32_t> twips;
+    for (int i = 0; i < count; ++i) {
+        twips.push_back(list.next());
+    }
+    return twips;
+}
+
+} // namespace
 
 TEST(Units, TwipsPerUnit)
 {
@@ -46,8 +85,8 @@
 {
     // In a German locale the decimal separator is a comma, so the points below show that parsing
     // does not follow the locale.
-    const bool comma = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    EXPECT_TRUE(comma) << "the locale de_DE.UTF-8 is not installed";
+    const CommaLocale locale;
+    EXPECT_TRUE(locale.isSet()) << "the locale de_DE.UTF-8 is not installed";
     // Values are truncated toward zero: 8.27" is 8.27 × 1440 = 11908.8, so 11908, and 2.5 cm is
     // 2.5 × 567 = 1417.5, so 1417; 0.7" falls just short of 1008 and gives 1007.
     for (const auto &[text, twips] : {std::pair{"0.7\"", 1007},
@@ -57,6 +96,13 @@
                                       {"12.0 pt", 240},
                                       {"2.5 cm", 1417},
                                       {"1.5mm", 85},
+                                      {"1.5 pc", 360},
+                                      {"2 pica", 480},
+                                      {"2 dd", 42},
+                                      {"2 didot", 42},
+                                      {"1.5cc", 384},
+                                      {"2 cicero", 512},
+                                      {"1,5\"", 1440}, // the number ends at the comma
                                       {"3", 4320},
                                       {"-0.1\"", -144},
                                       {"-3.0 pt", -4320},
@@ -80,12 +126,49 @@
         // infinities, malformed signs and values under one twip give 0.
         EXPECT_EQ(mifParseTwips(text), twips) << text;
     }
-    // Restores the C locale so later tests parse under the default.
-    setlocale(LC_ALL, "C");
+    // Plain numbers and lists do not follow the locale either.
+    EXPECT_EQ(mifParseNumber("8.27\""), 8.27);
+    EXPECT_EQ(mifParseNumber("1,5"), 1.0);
+    EXPECT_EQ(mifParseFirstTwips("8.27\" 11.69\""), 11908);
+    EXPECT_EQ(take(MifMeasurementList(" 8.27\" 11.69\""), 2), (std::vector<int32_t>{11908, 16833}));
+}
+
+TEST(Units, NumbersKeepTheirFraction)
+{
+    // What follows the number is passed over; a text that begins with no number gives 0.
+    for (const auto &[text, number] : {std::pair{"17", 17.0},
+                                       {"0.25\"", 0.25},
+                                       {"0.7\"", 0.7},
+                                       {"-2.5 cm", -2.5},
+                                       {" +1.5e1\"", 15.0},
+                                       {"0x1p1", 2.0},
+                                       {"--1", 0.0},
+                                       {"x", 0.0},
+                                       {"", 0.0}}) {
+        EXPECT_EQ(mifParseNumber(text), number) << text;
+    }
+    // Unlike a measurement, a number may be infinite or not a number.
+    EXPECT_EQ(mifParseNumber("1e400"), HUGE_VAL);
+    EXPECT_EQ(mifParseNumber("-inf"), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(mifParseNumber("nan")));
 }
 
 TEST(Units, NumbersThatDoNotFitSaturate)
 {
+    // What fits stays as it is, and the rest becomes the nearer end.
+    for (const auto &[value, nearest] : {std::pair<int64_t, int32_t>{INT32_MAX, INT32_MAX},
+                                         {2147483648, INT32_MAX},
+                                         {INT64_MAX, INT32_MAX},
+                                         {INT32_MIN, INT32_MIN},
+                                         {-2147483649, INT32_MIN},
+                                         {INT64_MIN, INT32_MIN}}) {
+        EXPECT_EQ(mifSaturate(value), nearest) << value;
+    }
+    // The largest whole inches and points that fit are exact; one point more saturates.
+    EXPECT_EQ(mifParseTwips("1491308 in"), 2147483520);
+    EXPECT_EQ(mifParseTwips("-1491308 in"), -2147483520);
+    EXPECT_EQ(mifParseTwips("107374182 pt"), 2147483640);
+    EXPECT_EQ(mifParseTwips("107374183 pt"), INT32_MAX);
     // Each of these overflows an int32 in twips: 1491309 in is 1491309 × 1440 = 2147484960, just
     // above INT32_MAX, while 1491308 in still fits at 2147483520.
     for (const char *text : {"1e9", "1e400", "inf", "1491309 in"}) {
@@ -112,7 +195,12 @@
                                       {"", 0},
                                       {"x1", 0},
                                       {"+-1", 0},
+                                      {"2147483646", 2147483646},
                                       {"2147483647", INT32_MAX},
+                                      {"2147483648", INT32_MAX},
+                                      {"-2147483647", -2147483647},
+                                      {"-2147483648", INT32_MIN},
+                                      {"-2147483649", INT32_MIN},
                                       {"99999999999999999999", INT32_MAX},
                                       {"-99999999999999999999", INT32_MIN}}) {
         EXPECT_EQ(mifParseInteger(text), value) << text;
@@ -149,6 +237,27 @@
     EXPECT_EQ(pageSizeOf(""), std::pair(0, 0));
 }
 
+TEST(Units, ListsFromTheirFirstMeasurement)
+{
+    // A blank before the first value makes no difference here, and zeros follow the last value.
+    for (const auto &[text, twips] :
+         {std::pair{"8.5\" 11.0\"", std::vector<int32_t>{12240, 15840, 0, 0}},
+          {" 8.5\" 11.0\"", {12240, 15840, 0, 0}},
+          {"612.0 pt 792.0 pt", {12240, 15840, 0, 0}},
+          {"1.0\" 2.0\" 3.0\"", {1440, 2880, 4320, 0}},
+          {"", {0, 0, 0, 0}}}) {
+        EXPECT_EQ(take(MifMeasurementList::fromFirst(text), 4), twips) << text;
+    }
+    // The first value alone keeps its unit, with or without a blank between the two.
+    for (const auto &[text, twips] : {std::pair{"8.5\" 11.0\"", 12240},
+                                      {"612.0 pt 792.0 pt", 12240},
+                                      {"72pt 10 furlongs", 1440},
+                                      {"1 cm 2", 567},
+                                      {"", 0}}) {
+        EXPECT_EQ(mifParseFirstTwips(text), twips) << text;
+    }
+}
+
 TEST(Units, PageSizeAndDocumentUnit)
 {
     // With 567 twips per centimetre the page is 21 × 567 = 11907 wide and 29.7 × 567 = 16839.9,
@@ -165,6 +274,20 @@
     EXPECT_EQ(context->pages.pageHeight, 16839);
     EXPECT_EQ(context->units.documentUnit, 1440) << "an empty value is no unit";
     host.close(context);
+    // The document unit changes no measurement: under Ucm a bare 11 is still 11 inches.
+    for (const auto &[value, size] : {std::pair{"8.5\" 11.0\"", std::pair{12240, 15840}},
+                                      {"612.0 pt 792.0 pt", {12240, 15840}},
+                                      {"21.0 cm 11", {11907, 15840}}}) {
+        TestHost paged(std::string("<MIFFile 5>\n<Units Ucm>\n<Page <PageSize  ") + value + ">>\n");
+        context = paged.open();
+        ASSERT_EQ(mifInitDoc(context, nullptr, 0, paged.stream()), 0);
+        Conversion paging;
+        paged.fill(context, paging);
+        EXPECT_EQ(context->pages.pageWidth, size.first) << value;
+        EXPECT_EQ(context->pages.pageHeight, size.second) << value;
+        EXPECT_EQ(context->units.documentUnit, 567) << value;
+        paged.close(context);
+    }
     // Unit names match with their case: upt is not Upt and falls back to 1440.
     for (const auto &[name, twips] : {std::pair{"Uin", 1440},
                                       {"Ucm", 567},
